The mesh tree tests only query the collision trees with boxes that stand still. A game also casts rays and sweeps shapes against its meshes, and no check here covers those walks. For a spread of triangles in each compared mesh, rays and swept boxes should meet the same leaves in the same order as in Bullet's own tree, with the triangle aimed at among them. There should also be a small mesh where the triangles met are known in advance, so that agreement between two wrong answers cannot pass. The existing checks stay as they are.

ExpectSameTree ends by querying both trees through reportAabbOverlappingNodex and comparing the lists that Met collects. The last pair of queries uses a box four metres on a side that starts near the minimum corner of the mesh. This answers the question "what overlaps this box", but Bullet has separate entry points for rays and for boxes moving along a segment: reportRayOverlappingNodex and reportBoxCastOverlappingNodex. Neither is called on these trees, and the comment on Met itself speaks only of a box.

That gap matters because BuildMeshBvh promises a tree that replaces Bullet's own on the shape, so every kind of query must work on it. The comment on ExpectSameTree says that the nodes are compared byte for byte, so a ray walk probably agrees already. Still, a cast also depends on the tree's quantisation and on its own state, not on the node array alone. Asking the trees directly is cheap and states the requirement in terms of what a caller gets back.

I want one helper for both kinds of cast, because they differ only in the size of the moving box. CastMeets takes the two end points and a half size. A zero half size goes to the ray entry point, and any other half size goes to the box cast with -half and half as the corners. It reuses Met, so a leaf number has the same meaning as in the box queries: for a mesh of one part it is simply the triangle index.

ExpectSameCasts then needs paths that actually hit something. A diagonal across the mesh's bounding box could pass through empty air and give two empty lists, which would compare equal and prove nothing. I therefore aim at the middle of a triangle, which lies inside that triangle's box, and run the path from one side of the middle to the other. The leaf for that triangle must then appear in the result exactly once, since the walk visits a leaf at most once.

Three directions are enough to exercise the slab test. One goes straight down, so two components of the direction are exactly zero. The other two are slanted, and between them each axis is travelled in both directions. A flat triangle is the delicate case here, because its box has almost no thickness on one axis. Bullet widens such boxes by about a millimetre per side, as far as I know, and the quantisation rounds outward, so float rounding at the middle point should not lose the leaf.

The cost has to stay modest, because the city test goes through more than 10000 triangles in total and compares two builds for each mesh. I step through the triangles with std::max(1, triangles / 32). A mesh of 10000 triangles gets a step of 312 and 33 aimed triangles, while a mesh of 24 triangles gets a step of 1 and has all of them aimed at. A tree with a single leaf still gets its casts, because the loop always starts at triangle 0. I prefer this to casting at every triangle, which would add little and could flood the output when something breaks.

Agreement with Bullet is still a relative check, so I also want a mesh whose answers I can work out by hand. Twelve square floors, one metre apart and ten metres wide, serve well. Floor f consists of triangles 2f and 2f + 1, and both triangles have the full square as their box. A ray anywhere over the floor therefore meets the two triangles together.

Take a ray from y = 7.5 to y = 3.5 at x = 5. With the present checks this path is never asked about, so a cast that ran past its end would go unnoticed. With the new test it must meet floors 7, 6, 5 and 4, which are triangles 8 to 15, and nothing on floor 3 or floor 8. I sort the leaves before comparing them, because this test is about which leaves are met, and ExpectSameCasts already covers the order.

Now move the same path to x = 11, one metre beyond the edge. The ray must meet nothing. A box with a half size of 2 across and 0.25 in height covers x from 9 to 13, so it does reach the floors. Its height adds only a quarter of a metre at each end, to 7.75 and 3.25, so it must again meet triangles 8 to 15. This shows that the half size is honoured across the path without pulling in an extra floor along it.

The floors test runs on all three values of Build, so Bullet's own tree has to satisfy the hand-worked answer too. If that one fails, the expectation is wrong rather than our builder. The only new include is algorithm, for std::max, std::count and std::sort. The comments on Met and ExpectSameTree need to mention casts, since they would otherwise describe less than the code checks.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -78,14 +79,45 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
 
-// Every leaf a box meets, in the order the tree's walk meets them.
+// Every leaf a box or a cast meets, in the order the tree's walk meets them.
 struct Met : btNodeOverlapCallback {
     std::vector<int> leaves;
     void processNode(int part, int triangle) override { leaves.push_back(part * 1000000 + triangle); }
 };
 
+// The leaves met by a box of the given half size on its way between two points; a half size of zero is a ray.
+std::vector<int> CastMeets(const btOptimizedBvh& tree, const btVector3& from, const btVector3& to, const btVector3& half) {
+    Met met;
+    if (half.isZero())
+        tree.reportRayOverlappingNodex(&met, from, to);
+    else
+        tree.reportBoxCastOverlappingNodex(&met, from, to, -half, half);
+    return met.leaves;
+}
+
+// Rays and swept boxes through the middle of triangles spread over the mesh: both trees meet the same
+// leaves in the same order, the triangle aimed at once among them.
+void ExpectSameCasts(const Shape& ours, const Shape& bullets, const std::string& what) {
+    const btOptimizedBvh& a = *ours.bvh->getOptimizedBvh();
+    const btOptimizedBvh& b = *bullets.bvh->getOptimizedBvh();
+    const int triangles = static_cast<int>(bullets.indices.size() / 3);
+    const int step = std::max(1, triangles / 32);
+    for (int t = 0; t < triangles; t += step) {
+        btVector3 middle(0, 0, 0);
+        for (int k = 0; k < 3; ++k)
+            middle += bullets.corners[static_cast<std::size_t>(bullets.indices[static_cast<std::size_t>(3 * t + k)])];
+        middle /= 3.0f;
+        for (const btVector3& way : {btVector3(0, -3, 0), btVector3(2, -1, 3), btVector3(-5, 2, -1)})
+            for (const btVector3& half : {btVector3(0, 0, 0), btVector3(0.3f, 0.3f, 0.3f)}) {
+                const std::vector<int> metB = CastMeets(b, middle - way, middle + way, half);
+                EXPECT_EQ(CastMeets(a, middle - way, middle + way, half), metB) << what << ": cast at triangle " << t;
+                EXPECT_EQ(std::count(metB.begin(), metB.end(), t), 1) << what << ": cast at triangle " << t;
+            }
+    }
+}
+
 // A tree against Bullet's own for the same triangles: the same box, the same nodes byte for byte and
-// subtree headers field for field, and the same leaves met in the same order.
+// subtree headers field for field, and the same leaves met in the same order by boxes and by casts.
 void ExpectSameTree(const Shape& ours, const Shape& bullets, const std::string& what) {
     EXPECT_TRUE(SameBits(ours.bvh->getLocalAabbMin(), bullets.bvh->getLocalAabbMin())) << what;
     EXPECT_TRUE(SameBits(ours.bvh->getLocalAabbMax(), bullets.bvh->getLocalAabbMax())) << what;
@@ -116,6 +148,7 @@
     a.reportAabbOverlappingNodex(&metA, corner, corner + btVector3(4, 4, 4));
     b.reportAabbOverlappingNodex(&metB, corner, corner + btVector3(4, 4, 4));
     EXPECT_EQ(metA.leaves, metB.leaves) << what;
+    ExpectSameCasts(ours, bullets, what);
 }
 
 void ExpectSameTrees(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const std::string& what) {
@@ -137,6 +170,34 @@
     }
     EXPECT_GT(meshes, 10);
     EXPECT_GT(triangles, 10000);
+}
+
+TEST(MeshTreeTest, ACastDownAStackOfFloorsMeetsJustTheFloorsOnItsWay) {
+    // Twelve floors a metre apart: floor f is triangles 2f and 2f + 1, each with the whole square as its box.
+    std::vector<Vec3> v;
+    std::vector<int> i;
+    for (int f = 0; f < 12; ++f) {
+        const float y = static_cast<float>(f);
+        const int first = 4 * f;
+        v.insert(v.end(), {{0, y, 0}, {10, y, 0}, {10, y, 10}, {0, y, 10}});
+        i.insert(i.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    ExpectSameTrees(v, i, "floors");
+    const std::vector<int> floors4To7 = {8, 9, 10, 11, 12, 13, 14, 15};
+    const btVector3 ray(0, 0, 0), box(2, 0.25f, 2);
+    for (Build build : {Build::Bullet, Build::BulletOnBounds, Build::Ours}) {
+        const Shape shape(v, i, build);
+        const btOptimizedBvh& tree = *shape.bvh->getOptimizedBvh();
+        std::vector<int> met = CastMeets(tree, btVector3(5, 7.5f, 5), btVector3(5, 3.5f, 5), ray);
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, floors4To7);
+        // A metre beside the floors a ray misses them all, and a box two metres to each side still reaches them.
+        const btVector3 from(11, 7.5f, 5), to(11, 3.5f, 5);
+        EXPECT_TRUE(CastMeets(tree, from, to, ray).empty());
+        met = CastMeets(tree, from, to, box);
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, floors4To7);
+    }
 }
 
 TEST(MeshTreeTest, TheAwkwardCasesComeOutAsBulletsToo) {
